The analytics tests pin too little of how task continuations behave. For a failed fetch they check the fetch's own tasks, but not what a continuation is told. The late continuation they attach to a finished dependency check is a plain one, so the main-thread kind goes unchecked there. Please cover continuations of failed tasks, main-thread continuations attached late, their order across frame boundaries, a throw on the worker thread, a stopped worker, and the release of what a continuation holds once it has run. The game's startup relies on these rules, so a regression should fail a test here.

The services answer through tasks, and the game mostly meets those tasks through continuations. The tests around them look closely at the tasks themselves and less closely at what a continuation receives, when it runs and what happens after it. I want those rules pinned in the same file, next to the cases that already come close to them.

The failed fetch is the clearest example. That test starts a fetch, joins a second one to it and later reads the state after an activation, and none of this goes through a continuation. Code that handles a failed fetch would normally do so inside a continuation, and there the test says nothing. If a failed task stopped calling its continuations, the checks on `first` and `joined` could all still hold.

The rule itself is simple. When a task completes, with a value or with an error, its continuations are posted and are given that task. The continuation has a task of its own, which completes with whatever the continuation returns. So a failure does not travel down a chain by itself: the continuation of a failed fetch can return normally and its own task then succeeds. That is easy to get wrong in a later change, because passing the failure on also looks reasonable.

I check this twice, at two levels. In the fetch test I attach `heard` while the fetch is still pending and let it return `t.ErrorMessage()`. After the `Step` that also completes the activation, `heard` must have completed successfully and hold the same text as `first.ErrorMessage()`. I compare the two texts with each other instead of writing the text out, because the wording belongs to the service and should stay free to change.

The timing of that check is safe. The fetch has completed by the time the activation is requested, so the continuation has been posted by then at the latest, and the `Step` that follows crosses a frame boundary. No extra frame is needed, and the number of frames the test runs stays as it is.

The second level uses a bare `TaskSource<int>` with its own executors, so no service timing is involved. Take `SetError("no answer")` followed by `SetResult(3)`. Today no check in the lines I touch covers that sequence. With the new case the task must stay faulted, `Result()` must be 0 and not 3, and the continuations on both threads must return "no answer". This shows that a failure is as final as a result, and that it reaches the worker as well as the main thread.

Next come late continuations. The configured-status test ends by reading 42 from a plain continuation that was attached after the check had completed. A main-thread continuation attached at the same moment takes the other route, and the tempting mistake there is to call it straight away, since the caller is already on the main thread. I therefore check that neither the `late` flag nor the `told` task has moved before the `Step`, and that both have afterwards, with `UnavailableMissing` as the result. That status is a useful value here, because a default result would read as `Available`.

Order deserves a case of its own. Two continuations sit on one source, and a third sits on the task of the first. After `SetResult` the list of names must still be empty. The first `RunPosted` must give "first" and "second", and the next one must add "after first". The third is posted while the queue is being run, and the queue only runs what was posted before the call. If it drained until empty instead, all three names would appear at once, and a chain that keeps attaching to itself could hold up a frame.

For exceptions I choose a continuation that returns nothing and throws on the worker. Continuations with and without a return value take separate branches in the task template, and a throw that escaped on a background thread would end the whole process. A second continuation on the same source must then run and return 2, which shows that the worker thread survived the first. I only require the error message of the failed task to be non-empty, and I leave the log alone, since what matters here is the task and the thread.

The stopped worker stands for a run that is quitting. After `Stop`, `Post` returns false, so a plain continuation is dropped and its task stays incomplete for good. The main-thread continuation of the same source still runs and gives 2. Checking both side by side shows that the two executors are independent, and that completing a task after the stop is harmless.

The last addition complements the test about a pending task that everyone drops. There the references go away because the source does. A finished task can also be kept for a long time, and it should not keep its continuations alive. In the new case the source remains in scope, the continuation writes 7 through `held`, and after `RunPosted` the use count must be back to 1. Before that call it must be above 1, because otherwise the final count would prove little.

I considered a shared fixture for the task tests, holding the executors. All the tests of one suite must use the same fixture class in this framework, so I would have to convert the existing ones too, only to save one line in each. Creating the executors locally also keeps visible which test drops or stops them, and that is the very point of some of these cases.

For the worker cases I wait with `WaitUntilIdle` and a limit of ten seconds instead of sleeping in a loop. The work is posted from the test's own thread before the wait begins, so the wait covers it. Once it returns true, the tasks have been completed and the plain `where` variable can be read safely. The limit only matters if something hangs, and the assertion then ends the test with a failure.

Everything here describes behaviour the services are already meant to have, so no production code needs to change. The new cases use strings, vectors, shared pointers, thread ids and `std::runtime_error` directly, so I also include those standard headers in the file instead of relying on the fixture to bring them in.

@@ -4,6 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "services_fixture.h"
@@ -103,6 +108,18 @@
     EXPECT_TRUE(offMain);
     for (int i = 0; i < 1000 && !next.IsCompleted(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(next.Result(), 42);
+    // One for the main thread waits for the next frame boundary, however late it is attached.
+    bool late = false;
+    auto told = check.ContinueWithOnMainThread([&](const es::Task<es::DependencyStatus>& t) {
+        EXPECT_EQ(std::this_thread::get_id(), main_);
+        late = true;
+        return t.Result();
+    });
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(told.IsCompleted());
+    Step();
+    EXPECT_TRUE(late);
+    EXPECT_EQ(told.Result(), es::DependencyStatus::UnavailableMissing);
 }
 
 // The flow the game runs: the check's continuation on the worker makes the default app, sets a
@@ -153,6 +170,10 @@
     Step();
     EXPECT_EQ(Remote().Info().lastFetchStatus, es::LastFetchStatus::Pending);
     auto joined = Remote().FetchAsync(0s);  // answered with the fetch that runs
+    auto heard = first.ContinueWithOnMainThread([](const es::Task<>& t) {
+        EXPECT_TRUE(t.IsFaulted());
+        return t.ErrorMessage();
+    });
     ASSERT_TRUE(StepUntil([&] { return first.IsCompleted(); }));
     EXPECT_TRUE(first.IsFaulted());
     EXPECT_FALSE(first.ErrorMessage().empty());
@@ -162,6 +183,8 @@
     auto activate = Remote().ActivateAsync();
     Step();
     EXPECT_FALSE(activate.Result());
+    EXPECT_TRUE(heard.IsCompletedSuccessfully());  // the fetch failed, its continuation did not
+    EXPECT_EQ(heard.Result(), first.ErrorMessage());
     EXPECT_EQ(Remote().GetValue("n").LongValue(), 0);
 
     auto second = Remote().FetchAsync(0s);
@@ -270,6 +293,75 @@
     EXPECT_FALSE(es::Task<int>().IsCompleted());
 }
 
+// A failure reaches the continuations as a result would: each is given the failed task, and its
+// own task completes with what it returns.
+TEST(Tasks, AFailedTaskRunsItsContinuationsToo) {
+    auto executors = std::make_shared<es::Executors>();
+    es::TaskSource<int> source(executors);
+    auto message = [](const es::Task<int>& t) { return t.ErrorMessage(); };
+    auto onMain = source.GetTask().ContinueWithOnMainThread(message);
+    auto onWorker = source.GetTask().ContinueWith(message);
+    source.SetError("no answer");
+    source.SetResult(3);  // a failure is final as well
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+    EXPECT_EQ(source.GetTask().Result(), 0);
+    executors->mainThread.RunPosted();
+    ASSERT_TRUE(executors->worker.WaitUntilIdle(10s));
+    EXPECT_TRUE(onMain.IsCompletedSuccessfully());
+    EXPECT_EQ(onMain.Result(), "no answer");
+    EXPECT_TRUE(onWorker.IsCompletedSuccessfully());
+    EXPECT_EQ(onWorker.Result(), "no answer");
+}
+
+// Continuations of one task run in the order they were attached, at one frame boundary; the
+// continuation of a continuation waits for the boundary after it.
+TEST(Tasks, MainThreadContinuationsRunInOrderAndAChainTakesABoundaryEach) {
+    auto executors = std::make_shared<es::Executors>();
+    es::TaskSource<> source(executors);
+    std::vector<std::string> ran;
+    auto first = source.GetTask().ContinueWithOnMainThread([&](const es::Task<>&) { ran.push_back("first"); });
+    first.ContinueWithOnMainThread([&](const es::Task<>&) { ran.push_back("after first"); });
+    source.GetTask().ContinueWithOnMainThread([&](const es::Task<>&) { ran.push_back("second"); });
+    source.SetResult();
+    EXPECT_TRUE(ran.empty());
+    executors->mainThread.RunPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    executors->mainThread.RunPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "after first"}));
+}
+
+TEST(Tasks, AThrowOnTheWorkerFailsThatTaskAndTheWorkerGoesOn) {
+    auto executors = std::make_shared<es::Executors>();
+    es::TaskSource<> source(executors);
+    std::thread::id where;
+    auto broken = source.GetTask().ContinueWith(
+        [](const es::Task<>&) { throw std::runtime_error("broken on the worker"); });
+    auto after = source.GetTask().ContinueWith([&](const es::Task<>&) {
+        where = std::this_thread::get_id();
+        return 2;
+    });
+    source.SetResult();
+    ASSERT_TRUE(executors->worker.WaitUntilIdle(10s));
+    EXPECT_TRUE(broken.IsFaulted());
+    EXPECT_FALSE(broken.ErrorMessage().empty());
+    EXPECT_EQ(after.Result(), 2);
+    EXPECT_NE(where, std::this_thread::get_id());
+}
+
+// Once the worker has stopped, a plain continuation is dropped; the main thread's still runs.
+TEST(Tasks, AStoppedWorkerDropsPlainContinuationsOnly) {
+    auto executors = std::make_shared<es::Executors>();
+    executors->worker.Stop();
+    EXPECT_FALSE(executors->worker.Post([] {}));
+    es::TaskSource<> source(executors);
+    auto dropped = source.GetTask().ContinueWith([](const es::Task<>&) { return 1; });
+    auto kept = source.GetTask().ContinueWithOnMainThread([](const es::Task<>&) { return 2; });
+    source.SetResult();
+    executors->mainThread.RunPosted();
+    EXPECT_FALSE(dropped.IsCompleted());
+    EXPECT_EQ(kept.Result(), 2);
+}
+
 // A task that never completes (the run quits before its service answers) lets go of its
 // continuations, and of what they hold, once nobody holds the task any more.
 TEST(Tasks, APendingTaskDroppedByEveryoneFreesItsContinuations) {
@@ -285,5 +377,18 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// A completed task that somebody still holds keeps nothing of the continuations that have run.
+TEST(Tasks, ACompletedTaskLetsGoOfItsContinuationsOnceTheyRan) {
+    auto executors = std::make_shared<es::Executors>();
+    auto held = std::make_shared<int>(0);
+    es::TaskSource<int> source(executors);
+    source.GetTask().ContinueWithOnMainThread([held](const es::Task<int>& t) { *held = t.Result(); });
+    source.SetResult(7);
+    EXPECT_GT(held.use_count(), 1);
+    executors->mainThread.RunPosted();
+    EXPECT_EQ(*held, 7);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace services_test
